When the XML import fuzzer reports a finding or a reader difference, it does not say which seed or execution produced the input, or what the import answered. Without `--keep`, the named copy is gone once the program ends. A failed copy, an unreadable seed, a seed without a binary form and an input that cannot be written all pass in silence. Each of these should be reported, and every reported input should be traceable to its run. The closing output should also give the most frequent refusal reasons, so that a reader can judge how deep the inputs reach.

The fuzzer does its checking well enough, but it says little about what it saw. A finding is one line: a number, a description of the problem and the path of a kept copy. Whoever reads it then has to work out where the input came from, what the import said about it and whether the run can be repeated. All three facts are known in the loop at that moment, and they are dropped.

The seed is the first thing lost. The loop picks an element of `seeds` and passes it straight to `mutator.mutate`, so neither the index nor the name survives. `seeds` holds only bytes, and the binary forms are appended after the text files, so even an index would mean little to a reader. I want a list of names parallel to `seeds`, filled at the same two points where seeds are added, with the binary ones marked as such. The index is then kept in a local before the mutation.

Taking the index out of the call must not alter the sequence of inputs, because `--seed` is only useful if it repeats a run. `pick` is a separate generator from the one inside the mutator, and it is still asked exactly once per round with the same bound. The same seeds and the same `--seed` therefore give the same inputs in the same order as before. That also makes the execution number meaningful: together with the seed value it identifies one input, provided the rerun is given enough seconds to get that far.

The import's own answer is the second loss. Both refusal handlers look at the message only to see whether it is empty. If the later fingerprint check then reports that a refused import changed the library, the reader does not learn which refusal it was, although that is the best clue to the code path that failed to roll back. I keep an `outcome` text per round. It starts as "not refused", and a handler replaces it with the message, plus line and column when the error is an `XmlImportError`. The starting text is also true of an unexpected exception, whose own message is already in `problem`, so that handler can stay as it is.

The check on the library playlist compares two counts and then reports only that they differ. Suppose an import leaves 42 tracks in the library and 41 in its playlist. Today the text is "imported, but the library playlist does not hold every track". With the counts held in locals it becomes "imported, but the library playlist holds 41 tracks and the library 42". I word it as two plain counts because the inequality also catches a playlist with too many items, where the old sentence would mislead. The condition itself stays an inequality of the same two values.

With `--seed 7` and a seed called library.xml, that finding gains a second line such as "execution 1234 of --seed 7, from library.xml, not refused". I leave the first line in its present form, with the label, number, problem and path in the same order. Anything that searches the output for lines starting with "finding" or "readers differ" keeps working, and the new facts sit on an indented line below.

The two reporting branches differ only in label, counter and file name, so one helper can serve both. It also closes a small hole: the result of `QFile::copy` is ignored today, so the line names a path even when no file was written there. I use a `QFile` object for the copy instead of the static call, because the object's `errorString()` then tells why it failed. The helper flushes stdout as well. The input is written to disk first precisely because a sanitizer may abort the process, and an abort would discard findings still sitting in the buffer when the output goes to a pipe.

There is one more trap with the printed path. Without `--keep`, it lies in a `QTemporaryDir`, which is removed when `main` returns, so every path in the output is dead by the time anyone reads it. I considered turning off the automatic removal once something was found, but that would leave folders behind on machines that run this unattended. A closing line that says the folder is gone and names `--keep` is enough, since the execution number and seed allow a rerun. It appears only if there was a finding or a reader difference and the folder is the temporary one. The exit code comment, which promises that inputs are kept, needs the same qualification.

The counts of imported and refused inputs say nothing about where the refusals happen. If nearly all of them come from broken markup, the import's own checks are hardly being tried, and a run with zero findings proves little. A tally of refusal messages makes this visible at the end of each run without any coverage tooling.

Raw messages would make a poor key, since they probably carry numbers and quoted pieces of the input. `refusalReason` replaces each quoted text with "..." in quotes and each run of digits with N. A message like `unexpected "dict" at 12` would therefore be counted as `unexpected "..." at N`, together with its relatives. A message that quotes its variable part in another way would still split into several entries. That costs some clarity in the tally but loses no count, and the printout is capped at ten reasons with a note of how many others there were. An empty message remains a finding as before; it merely also shows up as an empty reason.

The seed loading has its own silent cases. A file that cannot be opened is skipped without a word, and so is a text seed that `plist_from_xml` does not turn into a tree or that `plist_to_bin` gives no bytes for. A run could lose all its binary seeds this way and still look healthy. I report both kinds on stderr and carry on, since the remaining seeds are still worth fuzzing. For the binary part I let a null `root` fall through to the same `binary` test, so that a single message covers both ways of failing. `plist_to_bin_free` can already receive a null pointer under the present code, when the conversion yields nothing.

The last silent case is `return 2`, taken when the current input cannot be written, for example because the folder given with `--keep` does not exist. The program then stops with a code that its own comment does not list. It should print the path and the `errorString()` of the file before returning, and the comment should list the code. The code itself stays 2.

No check gets weaker here. The conditions that set `problem` remain, the counters grow at the same places, and the return value still depends only on `findings`. The additional cost per round is small: a few short strings and, for a refusal, two regular expressions over one message. Next to the writing of a file and an import that is probably negligible, so the number of executions per second should hardly move.

As this is itself a test program, I would verify it by its output. Two runs with the same `--seed` and seeds should name the same execution and seed for their first report. A missing `--keep` folder should give the message and exit code 2, and an unreadable file among the seeds should be named while the run goes on. With no more than ten reasons, the printed refusal counts should also add up to the total in the summary line.

@@ -10,7 +10,9 @@
 // so that an import takes milliseconds.
 //
 // xml_import_fuzz --seeds FOLDER [--seconds N] [--seed N] [--keep FOLDER] [--strict]
-// Exit codes: 0 no finding, 1 findings (inputs kept), 77 no seeds (skipped).
+// Ends with the reasons inputs were refused for, the most frequent first.
+// Exit codes: 0 no finding, 1 findings (inputs kept with --keep), 2 an input
+// could not be written, 77 no seeds (skipped).
 #include "XmlTokens.h"
 #include "service/LibraryStore.h"
 #include "service/LibraryXmlImport.h"
@@ -20,11 +22,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <plist/plist.h>
+#include <utility>
+#include <vector>
 
 using namespace tidyfox::library;
 using namespace tidyfox::library::test;
@@ -201,6 +207,45 @@
     return QString::fromStdString(firstDifference(ours, qt));
 }
 
+// A refusal's message without what varies from input to input (quoted texts
+// and numbers), so that refusals by the same check are counted together.
+QString refusalReason(const QString &message)
+{
+    static const QRegularExpression quoted(QStringLiteral("\"[^\"]*\""));
+    static const QRegularExpression number(QStringLiteral("\\d+"));
+    QString reason = message.simplified();
+    reason.replace(quoted, QStringLiteral("\"...\"")).replace(number, QStringLiteral("N"));
+    return reason;
+}
+
+// Whether the inputs get past the XML level shows in what they are refused for.
+void printRefusals(const QHash<QString, qint64> &reasons)
+{
+    constexpr std::size_t shown = 10;
+    std::vector<std::pair<qint64, QString>> byCount;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        byCount.emplace_back(it.value(), it.key());
+    std::sort(byCount.rbegin(), byCount.rend());
+    for (std::size_t i = 0; i < byCount.size() && i < shown; ++i)
+        std::printf("  refused %lld times: %s\n", byCount[i].first, qPrintable(byCount[i].second));
+    if (byCount.size() > shown)
+        std::printf("  and for %zu other reasons\n", byCount.size() - shown);
+}
+
+// Copies the input to a name of its own and says what is wrong with it and
+// where it came from; at once, as a later input may abort the program.
+void report(const char *what, qint64 number, const QString &problem, const QString &input, const QString &kept,
+            const QString &origin)
+{
+    QFile::remove(kept);
+    QFile source(input);
+    const bool copied = source.copy(kept);
+    std::printf("%s %lld: %s (%s)\n  %s\n", what, number, qPrintable(problem), qPrintable(kept), qPrintable(origin));
+    if (!copied)
+        std::printf("  the input could not be kept: %s\n", qPrintable(source.errorString()));
+    std::fflush(stdout);
+}
+
 std::unique_ptr<LibraryStore> baseLibrary()
 {
     auto store = LibraryStore::open(QStringLiteral(":memory:"));
@@ -234,10 +279,16 @@
     const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
 
     QList<QByteArray> seeds;
+    QStringList seedNames; // one for each of seeds
     for (const QString &name : QDir(seedFolder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name)) {
         QFile file(QDir(seedFolder).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            seeds << cutDown(file.readAll());
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "xml_import_fuzz: seed \"%s\" left out: %s\n", qPrintable(name),
+                         qPrintable(file.errorString()));
+            continue;
+        }
+        seeds << cutDown(file.readAll());
+        seedNames << name;
     }
     // The same files as binary property lists, whose reader is measured
     // before libplist expands them.
@@ -245,14 +296,19 @@
     for (qsizetype i = 0; i < textSeeds; i += 2) {
         plist_t root = nullptr;
         plist_from_xml(seeds[i].constData(), std::uint32_t(seeds[i].size()), &root);
-        if (!root)
-            continue;
         char *binary = nullptr;
         std::uint32_t length = 0;
-        plist_to_bin(root, &binary, &length);
-        plist_free(root);
-        if (binary)
+        if (root) {
+            plist_to_bin(root, &binary, &length);
+            plist_free(root);
+        }
+        if (binary) {
             seeds << QByteArray(binary, qsizetype(length));
+            seedNames << QStringLiteral("%1 (binary)").arg(seedNames[i]);
+        } else {
+            std::fprintf(stderr, "xml_import_fuzz: libplist makes no binary form of seed \"%s\"\n",
+                         qPrintable(seedNames[i]));
+        }
         plist_to_bin_free(binary);
     }
     if (seeds.isEmpty()) {
@@ -270,14 +326,19 @@
     qint64 executions = 0, imported = 0, refused = 0, findings = 0, differences = 0;
     std::unique_ptr<LibraryStore> store;
     QByteArray before;
+    QHash<QString, qint64> reasons; // of refusals, with how often each was met
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < qint64(seconds * 1000)) {
-        const QByteArray bytes = mutator.mutate(seeds[int(pick.bounded(seeds.size()))], seeds);
+        const int from = int(pick.bounded(seeds.size()));
+        const QByteArray bytes = mutator.mutate(seeds[from], seeds);
         {
             QFile file(input);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+                std::fprintf(stderr, "xml_import_fuzz: cannot write \"%s\": %s\n", qPrintable(input),
+                             qPrintable(file.errorString()));
                 return 2;
+            }
         }
         // A refusal leaves the library as it was (that is checked), so only
         // an import calls for a fresh one.
@@ -288,18 +349,27 @@
         QString problem;
         bool wasRefused = false;
         bool stillBase = true;
+        QString outcome = QStringLiteral("not refused");
         try {
             importLibraryXml(*store, input, XmlImportOptions{});
             ++imported;
             stillBase = false;
-            if (std::int64_t(store->playlistTracks(store->libraryPlaylistId()).size()) != store->trackCount())
-                problem = QStringLiteral("imported, but the library playlist does not hold every track");
+            const auto listed = std::int64_t(store->playlistTracks(store->libraryPlaylistId()).size());
+            const std::int64_t stored = store->trackCount();
+            if (listed != stored)
+                problem = QStringLiteral("imported, but the library playlist holds %1 tracks and the library %2")
+                              .arg(listed)
+                              .arg(stored);
         } catch (const XmlImportError &e) {
             wasRefused = true;
+            outcome = QStringLiteral("refused at %1:%2: %3").arg(e.line()).arg(e.column()).arg(e.message());
+            ++reasons[refusalReason(e.message())];
             if (e.message().isEmpty())
                 problem = QStringLiteral("refused without a message");
         } catch (const LibraryError &e) {
             wasRefused = true;
+            outcome = QStringLiteral("refused by the library: %1").arg(QString::fromUtf8(e.what()));
+            ++reasons[refusalReason(QString::fromUtf8(e.what()))];
             if (!*e.what())
                 problem = QStringLiteral("refused without a message");
         } catch (const std::exception &e) {
@@ -320,23 +390,27 @@
         ++executions;
         if (problem.isEmpty())
             continue;
+        // The same seeds and --seed make the same inputs in the same order.
+        const QString origin = QStringLiteral("execution %1 of --seed %2, from %3, %4")
+                                   .arg(executions)
+                                   .arg(seed)
+                                   .arg(seedNames[from], outcome);
         if (onlyAReaderDifference && !strict) {
             ++differences;
-            const QString kept = QDir(keep).filePath(QStringLiteral("difference-%1.xml").arg(differences));
-            QFile::remove(kept);
-            QFile::copy(input, kept);
-            std::printf("readers differ %lld: %s (%s)\n", differences, qPrintable(problem), qPrintable(kept));
+            report("readers differ", differences, problem, input,
+                   QDir(keep).filePath(QStringLiteral("difference-%1.xml").arg(differences)), origin);
             continue;
         }
         ++findings;
-        const QString kept = QDir(keep).filePath(QStringLiteral("finding-%1.xml").arg(findings));
-        QFile::remove(kept);
-        QFile::copy(input, kept);
-        std::printf("finding %lld: %s (%s)\n", findings, qPrintable(problem), qPrintable(kept));
+        report("finding", findings, problem, input,
+               QDir(keep).filePath(QStringLiteral("finding-%1.xml").arg(findings)), origin);
     }
     QFile::remove(input);
     std::printf("xml_import_fuzz: %lld executions (%lld imported, %lld refused), %lld findings, %lld reader "
                 "differences, %.1f s\n",
                 executions, imported, refused, findings, differences, double(clock.elapsed()) / 1000);
+    printRefusals(reasons);
+    if (findings + differences > 0 && keep == scratch.path())
+        std::printf("  the inputs go with their temporary folder; --keep FOLDER keeps them\n");
     return findings == 0 ? 0 : 1;
 }
